What sets one kind of adjustment apart from another is spread over several functions. Each kind's name, memo text, Details text and description are worded in separate switches on the button index, and three calculations compare that index with the bonus issue directly. Rewording or adding a kind means finding every such place, and the compiler reports nothing when one is missed. Please bring each kind's wording and the nature of its terms together in one place, and have these functions follow it. Names, trail lines, record texts, units, prices and costs must stay exactly as they are, including for an index that belongs to no kind.

Five functions carry their own knowledge of the kinds. `memoText` switches on `t.kindIndex` to word the memo record, and `applyKind` switches on it for the arithmetic and for the text that goes into Details. `AdjKindName` switches on it for the name, `IsRatioKind` lists the two ratio kinds, and `AdjustmentDescription` switches on it once more for the tail of its line.

Three further places compare the index with `AdjKinds::BonusIssue`. `NewUnitsOnClick` uses the comparison to round down the holding plus the entitlement, `NewUnitsSelectAll` uses it to return early, and `ComputeSelectionTotals` uses it to add the entitlement to the units selected. None of them really asks whether this is a bonus issue. They ask whether the new units come on top of the units held, and the code never states that property.

The cause is that the kinds are plain `int` constants and nothing else describes them. Every function has to rebuild what it needs from the number. Because the switches run over an `int`, a compiler has no list of values to check them against. A kind forgotten in one switch falls through to an empty text or an empty result without a warning.

The remedy I choose is one constant table, `Kinds`, with an entry for each kind. An entry holds the index, the name, the label before the terms in the memo record, the label and closing text used in Details, and the words that follow an amount in the description. It also holds `terms`, an enum class that says what the figures of the kind mean: units added, units replaced, an amount per share, or an amount in all. A lookup, `rulesOf`, finds the entry for an index.

I consider going further and putting a function pointer for the arithmetic into each entry. That would move `applyKind` into the table as well, but the four calculations share `charges`, `total` and the result being filled in, and they read well side by side. Splitting them into four functions with identical parameter lists, some of them unused, would add code without making anything clearer. The arithmetic therefore stays in `applyKind`, which switches on `terms` instead of the index.

Switching on the enum class has a benefit of its own. Every value has a case and there is no `default`, so a compiler with its usual switch warning enabled reports a new sort of terms that `applyKind` does not handle. A new kind that reuses existing terms, such as another amount per share, needs no case at all: a table entry gives it both its wording and its arithmetic.

An index without a kind needs care, because the values run 0, 2, 3, 4 and leave 1 unused. Today `AdjKindName(1)` returns `{}`, `IsRatioKind(1)` is false, `memoText` returns `{}`, and `applyKind` returns a result with zero units, price and total and no text. I keep all of this by having `rulesOf` return `NoKind`, whose terms are `None` and whose texts are null pointers. `QString::fromLatin1` makes a null string of a null pointer, so even the difference between null and empty is preserved.

The memo text and the Details text have the same shape: a label followed by the ratio or by an amount in `AmountPattern`. One helper, `labelledTerms`, writes both. It takes the amount as a parameter because a capital return shows different figures in the two texts. The memo shows the whole sum, while a record's Details show only the share returned on that record.

A capital return makes this concrete. Take an amount of 300, 1500 units selected and a record holding 1000. At present `memoText` gives "Cap.Return $300.00", while `applyKind` computes `returned` as 200 and writes "CR $200.00". In the new form `amount` starts as `t.amount` and the `InAll` case replaces it with the proportion, which is again 200. The total falls by the same 200, and both texts come out character for character as before.

A share split of 2 for 1 exercises the other branch. Today the memo reads "Share Split 2:1", the Details text is "SS 2:1", and the description ends in "SHARE SPLIT  2:1", with two blanks because a positive `ratioNew` adds one to the blank after the name. The table supplies "Share Split " and "SS ", `ratioPair` supplies the ratio, and the description keeps its test of `ratioNew`. The bonus issue is the one kind that also needs a closing bracket in Details, which is why the entry has `detailsEnd`.

The price rules in `applyKind` look alike but are not the same, so I resist merging them. A bonus issue gives a price of 0 when either the units or the total are zero. A share split turns zero new units into 1 and tests only the total. A capital return tests only `held`, so a total that falls to zero still goes through `netPrice`. Folding these into one expression would change results at the edges, and this work must not change any result.

For the three comparisons I add a small member, `addsUnits`, which is true exactly when the terms are `UnitsAdded`. Only the bonus issue has those terms, so each condition selects the same inputs as now. With a holding of 1001 and a ratio of 1 for 2, `NewUnitsOnClick` still takes the floor of 1001 plus 500.5, which is 1501. A share split of 2 for 1 on the same holding still returns 2002 unrounded.

The public functions keep their signatures and their meaning. The adjustment window takes its kind name from `AdjKindName` and asks `IsRatioKind` about the selected button, and both simply read the table from now on. The table is `constexpr` and holds plain character pointers, so it adds no start-up initialisation whose order could matter to any caller. Designated initialisers suit the entries, since the headers already rely on C++20 comparison operators.

A test should pin the words rather than the table. For each of the four kinds it is worth checking the name, the description, the memo record's Details and an adjusted record's Details, with a capital return over two parcels so that the whole sum and the share differ. One check with index 1 should confirm the empty name and the false ratio answer. Existing expectations about units, prices and trail lines should hold unchanged, because every calculation keeps its operands and its order.

@@ -62,15 +62,78 @@
 
 QString ratioPair(const AdjustmentTerms& t) { return ratioText(t.ratioNew) + QLatin1Char(':') + ratioText(t.ratioHeld); }
 
+// What the terms of a kind are.
+enum class TermsAs {
+    None,           // not a kind: no terms
+    UnitsAdded,     // a ratio whose new units come on top of those held
+    UnitsReplaced,  // a ratio whose new units take the place of those held
+    PerShare,       // an amount for each unit held
+    InAll,          // an amount shared out over the units of the marked parcels
+};
+
+// What sets a kind apart and how its texts are worded. What a kind makes of a record
+// follows from its terms, in applyKind.
+struct KindRules {
+    int index = -1;  // of its button, an AdjKinds value
+    TermsAs terms = TermsAs::None;
+    const char* name = nullptr;        // what AdjKindName gives
+    const char* memo = nullptr;        // before the terms in the memo record
+    const char* details = nullptr;     // before the terms in the Details of an adjusted record
+    const char* detailsEnd = nullptr;  // after them
+    const char* amountOf = nullptr;    // after the amount in the description of a block
+
+    constexpr bool isRatio() const { return terms == TermsAs::UnitsAdded || terms == TermsAs::UnitsReplaced; }
+    constexpr bool addsUnits() const { return terms == TermsAs::UnitsAdded; }
+};
+
+constexpr KindRules Kinds[] = {
+    {.index = AdjKinds::BonusIssue,
+     .terms = TermsAs::UnitsAdded,
+     .name = "BONUS ISSUE",
+     .memo = "Bonus Issue ",
+     .details = "(BI ",
+     .detailsEnd = ")"},
+    {.index = AdjKinds::ShareSplit,
+     .terms = TermsAs::UnitsReplaced,
+     .name = "SHARE SPLIT",
+     .memo = "Share Split ",
+     .details = "SS "},
+    {.index = AdjKinds::Call,
+     .terms = TermsAs::PerShare,
+     .name = "CALL",
+     .memo = "Call $",
+     .details = "Call $",
+     .amountOf = " per share"},
+    {.index = AdjKinds::CapitalReturn,
+     .terms = TermsAs::InAll,
+     .name = "CAPITAL RETURN",
+     .memo = "Cap.Return $",
+     .details = "CR $",
+     .amountOf = " total"},
+};
+constexpr KindRules NoKind{};
+
+// The rules of the kind with that index; NoKind for any other index.
+const KindRules& rulesOf(int kindIndex)
+{
+    for (const KindRules& kind : Kinds)
+        if (kind.index == kindIndex)
+            return kind;
+    return NoKind;
+}
+
+// `label` and the terms behind it: the ratio, or `amount` for a kind that goes by an amount.
+QString labelledTerms(const KindRules& kind, const char* label, const AdjustmentTerms& t, Money amount)
+{
+    if (kind.terms == TermsAs::None)
+        return {};
+    return QString::fromLatin1(label) + (kind.isRatio() ? ratioPair(t) : FormatMoney(amount, AmountPattern));
+}
+
 QString memoText(const AdjustmentTerms& t)
 {
-    switch (t.kindIndex) {
-    case AdjKinds::BonusIssue: return QStringLiteral("Bonus Issue ") + ratioPair(t);
-    case AdjKinds::ShareSplit: return QStringLiteral("Share Split ") + ratioPair(t);
-    case AdjKinds::Call: return QStringLiteral("Call $") + FormatMoney(t.amount, AmountPattern);
-    case AdjKinds::CapitalReturn: return QStringLiteral("Cap.Return $") + FormatMoney(t.amount, AmountPattern);
-    }
-    return {};
+    const KindRules& kind = rulesOf(t.kindIndex);
+    return labelledTerms(kind, kind.memo, t, t.amount);
 }
 
 QStringList recordLines(const QString& label, const EqyRecord& r, const AdjustmentTerms& t, bool holdingZero = false)
@@ -97,39 +160,39 @@
 
 KindResult applyKind(const EqyRecord& r, Money held, Money newUnits, const AdjustmentTerms& t)
 {
+    const KindRules& kind = rulesOf(t.kindIndex);
     KindResult k;
     const Money charges = r.Charges + r.GSTPaid;
     const Money total = r.TotalCost;
-    switch (t.kindIndex) {
-    case AdjKinds::BonusIssue:
+    Money amount = t.amount;  // as the record's Details show it
+    switch (kind.terms) {
+    case TermsAs::None:
+        break;
+    case TermsAs::UnitsAdded:
         k.units = newUnits;
         k.price = k.units.isZero() || total.isZero() ? 0 : netPrice(total, charges, k.units);
         k.total = total;
-        k.text = QStringLiteral("(BI ") + ratioPair(t) + QLatin1Char(')');
         break;
-    case AdjKinds::ShareSplit:
+    case TermsAs::UnitsReplaced:
         k.units = newUnits.isZero() ? Money::fromInt(1) : newUnits;
         k.price = total.isZero() ? 0 : netPrice(total, charges, k.units);
         k.total = total;
-        k.text = QStringLiteral("SS ") + ratioPair(t);
         break;
-    case AdjKinds::Call: {
+    case TermsAs::PerShare: {
         k.units = held;
         const Money price = Money::fromDoubleOrZero(double(r.UnitPrice)) + t.amount;
         k.price = float(price.toDouble());
         k.total = cost(held, k.price) + charges;
-        k.text = QStringLiteral("Call $") + FormatMoney(t.amount, AmountPattern);
         break;
     }
-    case AdjKinds::CapitalReturn: {
+    case TermsAs::InAll:
         k.units = held;
-        const Money returned = proportion(t.amount, held, t.unitsSelected);
-        k.total = total - returned;
+        amount = proportion(t.amount, held, t.unitsSelected);
+        k.total = total - amount;
         k.price = held.isZero() ? 0 : netPrice(k.total, charges, held);
-        k.text = QStringLiteral("CR $") + FormatMoney(returned, AmountPattern);
         break;
     }
-    }
+    k.text = labelledTerms(kind, kind.details, t, amount) + QString::fromLatin1(kind.detailsEnd);
     return k;
 }
 
@@ -318,18 +381,12 @@
 
 QString AdjKindName(int kindIndex)
 {
-    switch (kindIndex) {
-    case AdjKinds::BonusIssue: return QStringLiteral("BONUS ISSUE");
-    case AdjKinds::ShareSplit: return QStringLiteral("SHARE SPLIT");
-    case AdjKinds::Call: return QStringLiteral("CALL");
-    case AdjKinds::CapitalReturn: return QStringLiteral("CAPITAL RETURN");
-    }
-    return {};
+    return QString::fromLatin1(rulesOf(kindIndex).name);
 }
 
 bool IsRatioKind(int kindIndex)
 {
-    return kindIndex == AdjKinds::BonusIssue || kindIndex == AdjKinds::ShareSplit;
+    return rulesOf(kindIndex).isRatio();
 }
 
 QString AdjustmentLogName(const CurrentPortfolio& pf)
@@ -425,7 +482,7 @@
         return std::nullopt;
     const double h = holding.toDouble();
     const double entitled = h / ratioHeld.toDouble() * ratioNew.toDouble();
-    if (kindIndex == AdjKinds::BonusIssue)
+    if (rulesOf(kindIndex).addsUnits())
         return Money::fromDoubleOrZero(std::floor(h + entitled));
     return Money::fromDoubleOrZero(entitled);
 }
@@ -433,7 +490,7 @@
 std::optional<Money> NewUnitsSelectAll(int kindIndex, Money holding, Money ratioNew, Money ratioHeld)
 {
     const auto v = NewUnitsOnClick(kindIndex, holding, ratioNew, ratioHeld);
-    if (!v || kindIndex == AdjKinds::BonusIssue)
+    if (!v || rulesOf(kindIndex).addsUnits())
         return v;
     // Whole units from the value's plain digits: a fraction above 0.49999 rounds up.
     const double exact = holding.toDouble() / ratioHeld.toDouble() * ratioNew.toDouble();
@@ -484,7 +541,7 @@
     if (IsRatioKind(kindIndex) && !ratioNew.isZero() && !ratioHeld.isZero()) {
         const double units = s.unitsSelected.toDouble();
         double t = units / ratioHeld.toDouble() * ratioNew.toDouble();
-        if (kindIndex == AdjKinds::BonusIssue) {
+        if (rulesOf(kindIndex).addsUnits()) {
             t += EntitlementRoundsUp(s.unitsSelected, ratioHeld);
             t = std::floor(units + t);
         }
@@ -501,18 +558,11 @@
 QString AdjustmentDescription(const AdjustmentTerms& t)
 {
     QString line = t.date + QStringLiteral("  ") + AdjKindName(t.kindIndex) + QLatin1Char(' ');
-    switch (t.kindIndex) {
-    case AdjKinds::BonusIssue:
-    case AdjKinds::ShareSplit:
+    const KindRules& kind = rulesOf(t.kindIndex);
+    if (kind.isRatio())
         line += (t.ratioNew > Money{} ? QStringLiteral(" ") : QString()) + ratioPair(t);
-        break;
-    case AdjKinds::Call:
-        line += FormatMoney(t.amount, QStringLiteral("$##0.00")) + QStringLiteral(" per share");
-        break;
-    case AdjKinds::CapitalReturn:
-        line += FormatMoney(t.amount, QStringLiteral("$##0.00")) + QStringLiteral(" total");
-        break;
-    }
+    else if (kind.terms != TermsAs::None)
+        line += FormatMoney(t.amount, QStringLiteral("$##0.00")) + QString::fromLatin1(kind.amountOf);
     return line;
 }
 
